The ServiceSlot tests leave much of the slot's contract unchecked. Nothing covers several threads asking for a service that nobody has used yet, replacing one installed service with another, or returning to the built-in default a second time. The lower-layer case calls the defaults but ignores what they answer, and it skips the process exit slot. Please extend the tests to cover these situations, including that a service installed in one slot does not show up in another slot of the same interface. A regression there would mislead request paths or repeat log lines unnoticed.

ServiceSlot makes more promises than its tests hold it to. Get returns the installed object or a built-in default, the default is a function-local static, and an atomic flag lets only one caller write the INFO line. Each of these can break without the others, so I want a check for each of them rather than one general check that some line appears.

The most delicate moment is the first use. DefaultInstance constructs the default and then calls exchange on defaultReported_, and both steps matter only when several threads arrive before anyone has asked. A case that asks once on the main thread and then starts threads would exercise only the settled state. The existing counted case probably works like that, so I leave it alone and give the race its own case with its own default type.

For the race I start eight threads that spin on an atomic flag, and I release them together. Starting threads that call Get immediately would be simpler, but the first thread could easily finish before the second one exists. The flag does not guarantee a true overlap, since the scheduler still decides, but it makes one far more likely. The assertions hold for any interleaving, so the case cannot become flaky because of timing.

Three things are worth checking after the join. The default was constructed exactly once, all eight threads received the address that Get returns afterwards, and the log holds one line for this slot. The construction count needs a default that counts its instances, so CRacedDefault increments a static atomic in its constructor. I also check that the count is 0 just before the release, which shows that the slot does not build its default before somebody asks.

The log reader matters here. ThreadLog keeps only the lines of the thread that reads it, and in the race the line is written by whichever worker wins the exchange. LogCapture returns everything written since it was made, so the race has to use that one. It also picks up lines from other test processes that share the file, which is why the slot is called "raced greeter", a name that no other test should use.

The second gap is in InstalledServiceIsUsedWithoutALine. Today it ends once the default has answered after Set(nullptr), with a Contains check on the line. Contains is satisfied by one occurrence or by five. Suppose the slot reset its flag whenever a service was removed. The present lines would still pass, because they fall back to the default only once.

I therefore add a second round trip to that case: install the same object, take it out, and ask again. With the slot as it stands, the exchange already returned false on the first fallback and returns true on the second, so Count gives 1 for "No replaced greeter installed". With the hypothetical reset the text would hold two such lines, Count would give 2, and the new expectation would fail. The existing Contains check stays, because it shows that the line appears at the first fallback.

Replacing one service directly by another is also unchecked. CInstalled always answers "installed", so two instances of it cannot be told apart by their greeting. I let it take its answer as a constructor argument and keep "installed" as the default value, so `CInstalled installed;` keeps compiling and behaves as before. The new case installs "first", then "second", and expects each greeting in turn.

The same case is the right place for isolation between slots. The template is keyed on both the interface and the default type, so ServiceSlot with IGreeter and CGreeterDefault is a different slot from the one with CSwitchedDefault. While "second" is installed in one, the other must still answer "default". If the stored pointer were ever moved into a base class keyed on the interface alone, that expectation would return "second" and fail. The case also checks that no line for "switched greeter" appears, since its default is never reached.

Ownership needs a little care in that case. Set does not take ownership, and both CInstalled objects are locals, so the slot must not keep pointing at one of them after the test returns. I end with Set(nullptr). The checks are EXPECT macros, which do not leave the function on failure, so a failed greeting still reaches that cleanup.

The last test has a different weakness. It calls FindSystemProxy, GetSessionId and Handle only to provoke the log line, and it throws the results away. Those results are what the request paths act on: CNoProxy answers false so that the request goes direct, CNoSession answers "null", and CNoRetry answers false so that nothing is retried. If CNoRetry::Handle("") started to return true, today's lines would still pass as long as "No server message handler installed" was logged. With the result wrapped in EXPECT_FALSE, the same change fails at once.

I add two more answers where they are cheap and meaningful. HandleProxyAuthRequest must be false, because without a provider there is no prompt. GetCookieRecord must be false too; it is implemented in the interface on top of GetCookie, so this also exercises that forwarding. Because a case now makes several calls on one slot, I tighten the check in the loop from Contains to a Count of exactly 1, which includes what the old check demanded.

The process exit slot belongs in the same table. CNoProcessExit names itself "process exit", and its ExitAfterDeclinedMessage does nothing, so calling it with 0 is harmless. I go through ProcessExitSlot::Get() instead of RequestExitAfterDeclinedMessage, because the latter also records the request for the whole process, and a test that only wants the slot's name should not leave that behind. There is no accessor function for this slot, so the comment above the table has to stop saying that every call goes through one.

What remains is small. The file needs the atomic header for the release flag and the instance counter, and the opening comment should say that the last test now checks answers as well as names. Like the cases that count the once-only line, the race depends on a slot that was not used before in its process, so repeating it within one process would fail. The comment on the lower-layer test already assumes that each case runs alone, so this adds no new requirement. ServiceSlot itself needs no change, because every new expectation follows from what it does today.

@@ -4,12 +4,14 @@
  * line that names the slot. The template is static per instantiation, so each test gives it a
  * default type of its own; that keeps one test's installed object and once-only line from leaking
  * into another. The log is read back through kttest::LogCapture or kttest::ThreadLog, and the last
- * test checks that the lower-layer accessors log under their own slot names.
+ * test checks that the lower-layer defaults answer that there is nothing to use and log once under
+ * their own slot names.
  */
 #include "common/service_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,18 @@
   static constexpr const char* kSlotName = "replaced greeter";
 };
 
+// Counts its instances, so a test can tell whether and how often the slot built its default.
+class CRacedDefault : public CGreeterDefault {
+ public:
+  static constexpr const char* kSlotName = "raced greeter";
+  static inline std::atomic<int> built{0};
+  CRacedDefault() { ++built; }
+};
+class CSwitchedDefault : public CGreeterDefault {
+ public:
+  static constexpr const char* kSlotName = "switched greeter";
+};
+
 // Has no kSlotName, so the slot falls back to the generic wording "No service installed".
 class CUnnamedDefault : public IGreeter {
  public:
@@ -53,7 +67,11 @@
 
 class CInstalled : public IGreeter {
  public:
-  std::string Greet() override { return "installed"; }
+  explicit CInstalled(const std::string& answer = "installed") : answer_(answer) {}
+  std::string Greet() override { return answer_; }
+
+ private:
+  std::string answer_;
 };
 
 
@@ -79,6 +97,27 @@
       << log.Text();
 }
 
+TEST(ServiceSlotTest, RacingFirstCallersShareOneDefaultAndOneLine) {
+  using Slot = ServiceSlot<IGreeter, CRacedDefault>;
+  kttest::LogCapture log;
+  std::atomic<bool> go{false};
+  std::vector<IGreeter*> answers(8, nullptr);
+  std::vector<std::thread> threads;
+  // Nobody has asked yet, so the threads released together compete for the very first answer.
+  for (IGreeter*& answer : answers) {
+    threads.emplace_back([&go, &answer] {
+      while (!go.load()) std::this_thread::yield();
+      answer = &Slot::Get();
+    });
+  }
+  EXPECT_EQ(CRacedDefault::built.load(), 0);
+  go.store(true);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(CRacedDefault::built.load(), 1);
+  for (IGreeter* answer : answers) EXPECT_EQ(answer, &Slot::Get());
+  EXPECT_EQ(Count(log.Text(), "No raced greeter installed"), 1u) << log.Text();
+}
+
 TEST(ServiceSlotTest, InstalledServiceIsUsedWithoutALine) {
   using Slot = ServiceSlot<IGreeter, CReplacedDefault>;
   CInstalled installed;
@@ -91,6 +130,29 @@
   Slot::Set(nullptr);
   EXPECT_EQ(Slot::Get().Greet(), "default");
   EXPECT_TRUE(log.Contains("No replaced greeter installed")) << log.Text();
+  // A second round trip switches the same way, but the default has already had its line.
+  Slot::Set(&installed);
+  EXPECT_EQ(Slot::Get().Greet(), "installed");
+  Slot::Set(nullptr);
+  EXPECT_EQ(Slot::Get().Greet(), "default");
+  EXPECT_EQ(Count(log.Text(), "No replaced greeter installed"), 1u) << log.Text();
+}
+
+TEST(ServiceSlotTest, SetReplacesTheServiceOfItsOwnSlotOnly) {
+  using Slot = ServiceSlot<IGreeter, CSwitchedDefault>;
+  // The same interface with another default type is another slot.
+  using OtherSlot = ServiceSlot<IGreeter, CGreeterDefault>;
+  CInstalled first("first");
+  CInstalled second("second");
+  kttest::ThreadLog log;
+  Slot::Set(&first);
+  EXPECT_EQ(Slot::Get().Greet(), "first");
+  Slot::Set(&second);
+  EXPECT_EQ(Slot::Get().Greet(), "second");
+  EXPECT_EQ(OtherSlot::Get().Greet(), "default");
+  EXPECT_FALSE(log.Contains("No switched greeter installed")) << log.Text();
+  // The slot does not own the services, so it must not keep one past the end of the test.
+  Slot::Set(nullptr);
 }
 
 TEST(ServiceSlotTest, DefaultWithoutANameIsLoggedUnderAGenericOne) {
@@ -103,8 +165,8 @@
 
 // Needs a process in which these slots were not used yet (each case runs alone).
 TEST(ServiceSlotTest, LowerLayerDefaultsNameTheirSlots) {
-  // Each case pairs the line expected from a slot with a call that reaches that slot's default
-  // through its public accessor.
+  // Each case pairs the line expected from a slot with calls that reach that slot's default. Where
+  // the default has an answer to give, the case also checks that it says there is nothing to use.
   struct Case {
     const char* expected;
     void (*use)();
@@ -112,16 +174,24 @@
       {"No proxy provider installed",
        [] {
          std::string proxy;
-         ProxyProvider().FindSystemProxy(proxy);
+         EXPECT_FALSE(ProxyProvider().FindSystemProxy(proxy));
+         EXPECT_FALSE(ProxyProvider().HandleProxyAuthRequest());
        }},
-      {"No session cookie source installed", [] { SessionCookies().GetSessionId(); }},
-      {"No server message handler installed", [] { ServerMessageHandler().Handle(""); }},
+      {"No session cookie source installed",
+       [] {
+         SessionCookie cookie;
+         EXPECT_EQ(SessionCookies().GetSessionId(), "null");
+         EXPECT_FALSE(SessionCookies().GetCookieRecord(cookie));
+       }},
+      {"No server message handler installed",
+       [] { EXPECT_FALSE(ServerMessageHandler().Handle("")); }},
+      {"No process exit installed", [] { ProcessExitSlot::Get().ExitAfterDeclinedMessage(0); }},
   };
   for (const auto& c : cases) {
     // A capture is opened per case, so each expectation sees only the line its own call produced.
     kttest::ThreadLog log;
     c.use();
-    EXPECT_TRUE(log.Contains(c.expected)) << c.expected << "\n" << log.Text();
+    EXPECT_EQ(Count(log.Text(), c.expected), 1u) << c.expected << "\n" << log.Text();
   }
 }
 
